The cross-thread test of the parameter edit queue cannot report the failure it exists for. If the queue loses an accepted edit, the reader thread loops forever and the run hangs with no failed check. If a block takes the right number of edits but shows a stale value, the test can still pass, because it only looks for rising values and a correct last one. A lost, repeated or altered edit between the two threads should make the test fail and end. That should hold both for block-wise reading and for reading edits one at a time.

The reader thread in the cross-thread test runs while `taken + queue.dropped()` is below `total`. That condition assumes the property the test is meant to prove, namely that each edit is either taken or counted as dropped. If the queue accepts an edit and then loses it, the sum stays below `total` for good. The reader then spins on empty blocks, and the main thread waits in `reader.join()`.

The check that follows the join, `EXPECT_EQ(taken + queue.dropped(), total)`, is therefore weaker than it looks. It is reached only after the sum has already come up to `total`, so it can never report a sum that is too small. A lost edit shows up as a hung test run, which says nothing about which property broke.

A small example makes this concrete. Suppose `total` were 5, all five edits were accepted and one of them vanished inside the queue. Under the present lines `taken` stops at 4 and `dropped()` is 0, so 4 < 5 holds forever. Under the new lines the reader sees that the pusher is done and that the queue is empty, and it leaves the loop with `taken` at 4. The sum check then fails with 4 against 5.

The second weakness is in what is compared. The reader records one value per non-empty block, and the main thread checks that these values rise and that the last one equals `lastAccepted`. Suppose the values 0 to 4 are accepted and the first block reports three edits moved but shows 1 instead of 2. If the second block then moves two edits and shows 4, the recorded values are 1 and 4. They rise, the last one is right and the count is 5, so the present checks pass although a block showed a stale value.

The exact expectation is available, because a later edit of the same parameter replaces an earlier one at offset 0. Each push in this test uses parameter 0, so a block shows the newest edit it took. If the reader has taken n edits by the end of a block, the value of that block has to be the n-th accepted one. I therefore keep the accepted values in `accepted` on the pushing side and the running count of each block in `takenUpTo` on the reading side. In the example above the first block has a count of 3, so its value is compared with `accepted[2]`, which is 2, and the 1 is caught.

For the end of the loop I use an atomic flag, `finished`, which the pushing thread sets after its last push. The order of reads matters here. The reader must load the flag before it asks the queue for edits. If it found the queue empty first and loaded the flag afterwards, a push could land between the two steps and the reader would leave with an edit still queued. When the flag is already set before `moveInto` runs, all the pushes have happened, so an empty result is final.

I considered a timeout on the existing loop instead. It would end the hang, but it needs a duration that suits slow and instrumented builds alike, and it would make a correct queue fail on a loaded machine. The flag depends on no clock, and the default ordering of `std::atomic` is enough, so the reader still takes no lock and does no waiting call.

The loop also keeps an upper bound, `taken < total`. A queue that delivered edits repeatedly could otherwise feed the reader without end. Each recorded block moves at least one edit, so `received` and `takenUpTo` cannot grow past `total` entries, and both are reserved to that size before the thread starts. This matters because the loop runs under a `RealtimeGuard`, where a reallocation would be counted against the reader. For a correct queue the bound is harmless: reaching `total` means that each push was accepted and taken.

One smaller detail belongs to the same problem. `value` starts at 0.0 and the result of `getPoint` is ignored, yet 0 is also the value of the first edit pushed. If the read failed in a block that took only that edit, the default would look like a correct value. Starting at -1.0 removes the coincidence, since no edit in the test carries that value. The new comparison then catches a failed read that leaves `value` untouched.

Indexing `accepted` by a count reported by the queue is only safe when the counts agree. I therefore assert that `taken` equals `accepted.size()` before any such lookup. The existing assertion that `received` is not empty comes just before it, so `accepted.back()` is also safe at that point. The rising-order check stays, because it still describes a reordering more directly than a mismatch does.

Block-wise reading has a limit that no check on it can remove: edits replaced inside a block are never seen, so a damaged one among them goes unnoticed. A second threaded test that uses `pop` closes this. It pushes edits whose ids cycle through seven parameters and whose values are `0.5 * k`, through a queue of only 5 slots so that the storage is reused constantly. It then compares the full list read with the full list accepted. An id paired with the value of another edit fails that comparison, as does a lost, repeated or reordered edit.

Neither test may depend on how the threads are scheduled. The number of accepted edits varies from run to run, so I compare against what `push` actually returned and never against a fixed count. The first push always finds an empty queue, so at least one edit is accepted in any run. The new test applies the same guard and the same coverage condition to its reader as the existing one, so `pop` is held to the same rule of no allocation, lock or wait where the build can observe it. The queue itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -123,30 +124,42 @@
     hosting::ParameterEditQueue queue(64);
     std::vector<ParamValue> received;
     received.reserve(total);
+    std::vector<std::size_t> takenUpTo; // for each received value, the edits taken by the end of its block
+    takenUpTo.reserve(total);
+    std::vector<ParamValue> accepted;
+    accepted.reserve(total);
+    std::atomic<bool> finished{false};
     std::size_t taken = 0;
     RealtimeCounts readerCounts;
 
     std::thread reader([&] {
         hosting::ParameterChanges changes(1, 1);
         RealtimeGuard guard;
-        while (taken + queue.dropped() < static_cast<std::size_t>(total)) {
+        while (taken < static_cast<std::size_t>(total)) {
+            // Loaded before the queue is read: once it is set, an empty queue stays empty. Ending
+            // here and not on the counts lets a lost edit fail the checks instead of hanging.
+            const bool pusherDone = finished.load();
             changes.clear();
             const std::size_t moved = queue.moveInto(changes);
-            if (moved == 0)
+            if (moved == 0) {
+                if (pusherDone)
+                    break;
                 continue;
+            }
             taken += moved;
             int32 offset = 0;
-            ParamValue value = 0.0;
+            ParamValue value = -1.0; // no edit has this value
             changes.getParameterData(0)->getPoint(0, offset, value);
-            received.push_back(value); // within the reserved capacity
+            received.push_back(value); // both within the reserved capacity
+            takenUpTo.push_back(taken);
         }
         readerCounts = guard.stop();
     });
-    ParamValue lastAccepted = -1.0;
     for (int k = 0; k < total; ++k) {
         if (queue.push(0, k))
-            lastAccepted = k;
-    }
+            accepted.push_back(k);
+    }
+    finished.store(true);
     reader.join();
 
     EXPECT_EQ(taken + queue.dropped(), static_cast<std::size_t>(total));
@@ -155,7 +168,52 @@
     for (std::size_t k = 1; k < received.size(); ++k)
         ASSERT_LT(received[k - 1], received[k]) << k;
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), lastAccepted) << "the last accepted edit reaches the reader";
+    ASSERT_EQ(taken, accepted.size()) << "accepted edits are taken exactly once";
+    EXPECT_EQ(received.back(), accepted.back()) << "the last accepted edit reaches the reader";
+    // The value of a block is the newest edit it took.
+    for (std::size_t k = 0; k < received.size(); ++k)
+        ASSERT_EQ(received[k], accepted[takenUpTo[k] - 1]) << "block " << k;
+    if (realtimeCoverage().allocations && realtimeCoverage().locks) {
+        EXPECT_TRUE(readerCounts.clean()) << readerCounts;
+    }
+}
+
+// A block hides the edits that a later one replaces; popping shows each of them, so here the id
+// and the value of every accepted edit are compared.
+TEST(ParameterEditQueue, PopsEveryAcceptedEditIntactOnAnotherThread)
+{
+    constexpr int total = 200000;
+    hosting::ParameterEditQueue queue(5);
+    std::vector<Edit> accepted, read;
+    accepted.reserve(total);
+    read.reserve(total);
+    std::atomic<bool> finished{false};
+    RealtimeCounts readerCounts;
+
+    std::thread reader([&] {
+        Edit edit;
+        RealtimeGuard guard;
+        while (read.size() < static_cast<std::size_t>(total)) {
+            const bool pusherDone = finished.load(); // before the pop, as above
+            if (queue.pop(edit))
+                read.push_back(edit); // within the reserved capacity
+            else if (pusherDone)
+                break;
+        }
+        readerCounts = guard.stop();
+    });
+    for (int k = 0; k < total; ++k) {
+        const Edit edit{static_cast<ParamID>(k % 7), 0.5 * k};
+        if (queue.push(edit.id, edit.value))
+            accepted.push_back(edit);
+    }
+    finished.store(true);
+    reader.join();
+
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.size() + queue.dropped(), static_cast<std::size_t>(total));
+    EXPECT_EQ(read.size(), accepted.size());
+    EXPECT_EQ(read, accepted) << "accepted edits arrive once, unchanged and in push order";
     if (realtimeCoverage().allocations && realtimeCoverage().locks) {
         EXPECT_TRUE(readerCounts.clean()) << readerCounts;
     }
